When the ad-mediation SDK reports itself initialised a second time, AdsManager goes through the start-up of its advert formats again and subscribes another set of handlers. From then on one SDK event reaches the manager twice, so a paid impression can be counted twice. The public start-up calls for the interstitial, rewarded, banner and app-open formats have the same problem when they are repeated.

Starting a format that this manager has already started should leave it as it is: no further handlers, no new load and no second banner request. The first start and the clean-up on destroy must keep working as today.

OnSdkInitialized calls InitializeInterstitialAds and InitializeRewardedAds each time it runs, and InitializeBannerAds as well when noAd is false. Each of those functions subscribes its handlers without asking whether they are subscribed already. Nothing in them distinguishes a first start from a repeated one, so a second run simply adds a second set.

A second run is possible by the SDK's own rules. Calling Initialize on an SDK that has already started raises sdkInitialized again, and the manager stays subscribed to that event. The Initialize functions of the formats are also public, so a tool or a test can call one directly after the normal start-up has run.

The event class does not protect against this. AdEvent::Subscribe appends whatever handler it is given and returns a new token, and Raise calls every entry in order. Two subscriptions of OnInterstitialRevenuePaid therefore mean two calls for one impression, and its name suggests that the impression then gets reported twice. Money figures are the worst place for such a silent doubling.

Take an SDK that raises sdkInitialized twice with noAd false. Under the present lines interstitialEvents.revenuePaid holds two handlers of this manager afterwards, and so do rewardedEvents.hidden and bannerEvents.loaded. One paid interstitial then enters OnInterstitialRevenuePaid twice. Under the new lines each of these events holds one handler after the second raise, and the same impression enters the function once.

Load failures suffer too. With two loadFailed handlers, a single failed interstitial load runs OnInterstitialLoadFailed twice. That handler schedules its retry with RetryDelay(interstitialRetryAttempt), so if it counts one failure per call, the first failure probably waits 4 seconds where 2 are meant. With one handler per event, the count follows the real failures again.

The manager needs to remember which formats it has started, and the natural place is the list it already keeps, unsubscribe_. That list describes exactly what the manager is subscribed to at the moment, and it is cleared when the manager leaves the SDK. A separate set of booleans would be a second record of the same fact and would have to be reset in step with the list. It would also need new members in the class declaration.

The steps in the list are plain std::function objects today, so one cannot tell which event or format a step belongs to. I give the steps of a format a type of their own, FormatSubscriptions, which holds the format and its undo steps and is itself callable. The whole object goes into unsubscribe_ as one step. std::function::target can then find it again, and IsStarted compares its format with the one asked for.

I considered having OnSdkInitialized ignore every raise after the first. That would handle the repeated event but leave the public functions open to the same doubling. It would also change one useful case: if noAd is true at the first raise and false at the second, the banner is created at the second raise today. With a check per format that still happens, because the banner has not been started by then.

Asking the SDK instead would be wrong. HandlerCount counts everybody's handlers, so a tool listening to the same event would make the manager believe it had started. IsBannerCreated tells whether the unit's banner exists, not whether this manager listens to it. A new manager that takes over from a destroyed one must still subscribe, and with an empty list of its own it does.

Collecting the subscriptions in one object also removes the need for std::bind and its placeholders. FormatSubscriptions::On takes an event and a member function of AdsManager whose parameters must match the event's argument types, and it wraps the call in a small lambda. A second overload accepts any other handler, which the banner's empty clicked handler needs. I keep that empty subscription, since dropping it has nothing to do with repeated starts. Both overloads go through the existing Subscribe helper, so there is still one place that pairs a token with its undo step.

The order inside each start-up matters. The object goes into unsubscribe_ after its last subscription and before the load or the CreateBanner call. The handlers are therefore in place when a result arrives, as the comment above LoadInterstitial asks, and a repeated start made during the load would already find the format marked. The handlers are also subscribed in the same sequence as now.

App-open adverts are a special case, because SubscribeAppOpenEvents does its own subscribing and I leave it alone. InitializeAppOpenAds pushes a FormatSubscriptions with no steps of its own right after that call. Running it during clean-up does nothing, and its only use is to let IsStarted recognise the format. A second call then returns before subscribing and before LoadAppOpenAd, so it also draws no other unit.

A caller can notice one more difference: a repeated start no longer asks for a load or for the banner. For a unit that is loading or ready, the SDK ignores another load anyway. After a failed load, a repeated start would have asked at once, whereas now the scheduled retry does it. Code that wants an advert immediately still has LoadInterstitial, LoadRewardedAd and LoadAppOpenAd, which are separate from the start-up. The comment on noAd says the switch is read once, which is not true when the event repeats, so I correct it too.

A test should start the manager on a scripted SDK, let sdkInitialized be raised, call Initialize again and let that raise arrive. HandlerCount should then be 1 on revenuePaid of the interstitial, rewarded and banner events, and LoadRequests for the banner unit should be unchanged by the second raise. Calling InitializeAppOpenAds twice should leave the counts of appOpenEvents where the first call put them. Finally, destroying the manager should bring the counts back to 0, which checks that the grouped step really leaves every event it joined.

@@ -21,6 +21,46 @@
 void Subscribe(Event& event, std::vector<std::function<void()>>& unsubscribe, Handler handler) {
     const auto token = event.Subscribe(std::move(handler));
     unsubscribe.push_back([&event, token] { event.Unsubscribe(token); });
+}
+
+// The subscriptions of one advert format, kept in the manager's undo list as a single step:
+// running the step leaves the format's events, and finding it in the list tells that the format
+// has been started (IsStarted).
+class FormatSubscriptions {
+public:
+    FormatSubscriptions(sdk::ads::AdFormat format, AdsManager& manager)
+        : format_(format), manager_(&manager) {}
+
+    sdk::ads::AdFormat Format() const { return format_; }
+
+    template <class Event, class Handler>
+    void On(Event& event, Handler handler) {
+        Subscribe(event, leave_, std::move(handler));
+    }
+    // Has the event call a member function of the manager that takes the event's arguments.
+    template <class... Args>
+    void On(sdk::ads::AdEvent<Args...>& event, void (AdsManager::*handler)(Args...)) {
+        On(event, [manager = manager_, handler](Args... args) { (manager->*handler)(args...); });
+    }
+
+    void operator()() const {
+        for (const auto& leave : leave_) leave();
+    }
+
+private:
+    sdk::ads::AdFormat format_;
+    AdsManager* manager_;
+    std::vector<std::function<void()>> leave_;
+};
+
+// Whether the undo list holds the step of `format`. Clearing the list forgets it, so the answer
+// always matches what the manager is subscribed to.
+bool IsStarted(const std::vector<std::function<void()>>& unsubscribe, sdk::ads::AdFormat format) {
+    return std::any_of(unsubscribe.begin(), unsubscribe.end(),
+                       [format](const std::function<void()>& step) {
+                           const auto* started = step.target<FormatSubscriptions>();
+                           return started && started->Format() == format;
+                       });
 }
 
 }  // namespace
@@ -82,29 +122,29 @@
 
 void AdsManager::OnSdkInitialized() {
     engine::Log::Info("AdsManager: the ad-mediation SDK is initialised");
+    // The SDK raises this event again when Initialize is called after it has started. A format
+    // that is started already then stays as it is.
     InitializeInterstitialAds();
     InitializeRewardedAds();
-    // The no-adverts switch is read once, here, and keeps only the banner from being created;
-    // interstitial and rewarded adverts load either way.
+    // The no-adverts switch is read here, at each raise, and keeps only the banner from being
+    // created; interstitial and rewarded adverts load either way.
     if (!UserData::Instance().noAd) InitializeBannerAds();
 }
 
 void AdsManager::InitializeInterstitialAds() {
     sdk::ads::AdMediation* sdk = Sdk();
     if (!sdk) return;
+    if (IsStarted(unsubscribe_, sdk::ads::AdFormat::Interstitial)) return;
     sdk::ads::FullscreenAdEvents& e = sdk->interstitialEvents;
-    using namespace std::placeholders;
-    Subscribe(e.loaded, unsubscribe_, std::bind(&AdsManager::OnInterstitialLoaded, this, _1, _2));
-    Subscribe(e.loadFailed, unsubscribe_,
-              std::bind(&AdsManager::OnInterstitialLoadFailed, this, _1, _2));
-    Subscribe(e.displayFailed, unsubscribe_,
-              std::bind(&AdsManager::OnInterstitialDisplayFailed, this, _1, _2, _3));
-    Subscribe(e.displayed, unsubscribe_,
-              std::bind(&AdsManager::OnInterstitialDisplayed, this, _1, _2));
-    Subscribe(e.hidden, unsubscribe_, std::bind(&AdsManager::OnInterstitialHidden, this, _1, _2));
-    Subscribe(e.revenuePaid, unsubscribe_,
-              std::bind(&AdsManager::OnInterstitialRevenuePaid, this, _1, _2));
-    Subscribe(e.clicked, unsubscribe_, std::bind(&AdsManager::OnInterstitialClicked, this, _1, _2));
+    FormatSubscriptions events(sdk::ads::AdFormat::Interstitial, *this);
+    events.On(e.loaded, &AdsManager::OnInterstitialLoaded);
+    events.On(e.loadFailed, &AdsManager::OnInterstitialLoadFailed);
+    events.On(e.displayFailed, &AdsManager::OnInterstitialDisplayFailed);
+    events.On(e.displayed, &AdsManager::OnInterstitialDisplayed);
+    events.On(e.hidden, &AdsManager::OnInterstitialHidden);
+    events.On(e.revenuePaid, &AdsManager::OnInterstitialRevenuePaid);
+    events.On(e.clicked, &AdsManager::OnInterstitialClicked);
+    unsubscribe_.push_back(std::move(events));
     // The load comes last so that its result, even one reported during the call, finds the
     // handlers in place. From here the events keep the cycle going: a failed load schedules
     // another, and a close or a display failure loads the next advert.
@@ -114,33 +154,32 @@
 void AdsManager::InitializeRewardedAds() {
     sdk::ads::AdMediation* sdk = Sdk();
     if (!sdk) return;
+    if (IsStarted(unsubscribe_, sdk::ads::AdFormat::Rewarded)) return;
     sdk::ads::FullscreenAdEvents& e = sdk->rewardedEvents;
-    using namespace std::placeholders;
-    Subscribe(e.loaded, unsubscribe_, std::bind(&AdsManager::OnRewardedLoaded, this, _1, _2));
-    Subscribe(e.loadFailed, unsubscribe_,
-              std::bind(&AdsManager::OnRewardedLoadFailed, this, _1, _2));
-    Subscribe(e.displayFailed, unsubscribe_,
-              std::bind(&AdsManager::OnRewardedDisplayFailed, this, _1, _2, _3));
-    Subscribe(e.displayed, unsubscribe_, std::bind(&AdsManager::OnRewardedDisplayed, this, _1, _2));
-    Subscribe(e.clicked, unsubscribe_, std::bind(&AdsManager::OnRewardedClicked, this, _1, _2));
-    Subscribe(e.hidden, unsubscribe_, std::bind(&AdsManager::OnRewardedHidden, this, _1, _2));
-    Subscribe(e.receivedReward, unsubscribe_,
-              std::bind(&AdsManager::OnRewardedReceivedReward, this, _1, _2, _3));
-    Subscribe(e.revenuePaid, unsubscribe_,
-              std::bind(&AdsManager::OnRewardedRevenuePaid, this, _1, _2));
+    FormatSubscriptions events(sdk::ads::AdFormat::Rewarded, *this);
+    events.On(e.loaded, &AdsManager::OnRewardedLoaded);
+    events.On(e.loadFailed, &AdsManager::OnRewardedLoadFailed);
+    events.On(e.displayFailed, &AdsManager::OnRewardedDisplayFailed);
+    events.On(e.displayed, &AdsManager::OnRewardedDisplayed);
+    events.On(e.clicked, &AdsManager::OnRewardedClicked);
+    events.On(e.hidden, &AdsManager::OnRewardedHidden);
+    events.On(e.receivedReward, &AdsManager::OnRewardedReceivedReward);
+    events.On(e.revenuePaid, &AdsManager::OnRewardedRevenuePaid);
+    unsubscribe_.push_back(std::move(events));
     LoadRewardedAd();
 }
 
 void AdsManager::InitializeBannerAds() {
     sdk::ads::AdMediation* sdk = Sdk();
     if (!sdk) return;
+    if (IsStarted(unsubscribe_, sdk::ads::AdFormat::Banner)) return;
     sdk::ads::BannerAdEvents& e = sdk->bannerEvents;
-    using namespace std::placeholders;
-    Subscribe(e.loaded, unsubscribe_, std::bind(&AdsManager::OnBannerLoaded, this, _1, _2));
-    Subscribe(e.loadFailed, unsubscribe_, std::bind(&AdsManager::OnBannerLoadFailed, this, _1, _2));
-    Subscribe(e.clicked, unsubscribe_, [](const std::string&, const sdk::ads::AdInfo&) {});
-    Subscribe(e.revenuePaid, unsubscribe_,
-              std::bind(&AdsManager::OnBannerRevenuePaid, this, _1, _2));
+    FormatSubscriptions events(sdk::ads::AdFormat::Banner, *this);
+    events.On(e.loaded, &AdsManager::OnBannerLoaded);
+    events.On(e.loadFailed, &AdsManager::OnBannerLoadFailed);
+    events.On(e.clicked, [](const std::string&, const sdk::ads::AdInfo&) {});
+    events.On(e.revenuePaid, &AdsManager::OnBannerRevenuePaid);
+    unsubscribe_.push_back(std::move(events));
     sdk->CreateBanner(BannerAdUnitId, sdk::ads::BannerPosition::BottomCenter);
     sdk->SetBannerBackgroundColor(BannerAdUnitId, {0, 0, 0, 1});
 }
@@ -148,7 +187,11 @@
 void AdsManager::InitializeAppOpenAds() {
     sdk::ads::AdMediation* sdk = Sdk();
     if (!sdk) return;
+    if (IsStarted(unsubscribe_, sdk::ads::AdFormat::AppOpen)) return;
     SubscribeAppOpenEvents(*sdk);
+    // SubscribeAppOpenEvents does its own subscribing, so this step holds no subscriptions and
+    // only marks the format as started.
+    unsubscribe_.push_back(FormatSubscriptions(sdk::ads::AdFormat::AppOpen, *this));
     LoadAppOpenAd();
 }
 
